nilofce-train is meant for batch experiments, yet what a script can read of the outcome is the window's Czech labels on standard output. The fit lines there give only RMSE and R^2, and the seed that a start-over drew is not printed at all. Please add an option `--report SOUBOR` that writes a summary as key TAB value lines in plain ASCII: how the training ended, the runs and cycles made, the seed drawn, the network shape and learning settings, and the errors and fit of each row set in full precision. Standard output must stay as it is.

The program trains a network without the window, and its results reach a script in two ways: the files it writes, and the lines it prints at the end. The printed lines are label texts. The sample count follows a Czech label, the goal has a sentence of its own, and the validation stop is a sentence ending in two numbers joined by a slash. A script that compares fifty experiments has to match these texts, in whatever encoding the locale gives them.

Some facts are not in those lines at all. The fit of each row set goes through FitText, which gives the RMSE and R^2, while ROW_SET_FIT also holds the number of rows and the correlation R. The number of runs made is not printed, although a goal or a validation stop can end the series early. The seed matters most: PlanRun gives every start-over a seed, and without it a good result from a clock-seeded start cannot be drawn again.

The cause lies in how the loop keeps its outcome. It holds a flag goalReached and a string validationStop, and the string is already formatted for the message, with cyclesRun local to one pass of the loop. Nothing sums the cycles, and nothing prints plan.Settings.Seed once the run is over. So the first need is to keep the outcome as values, from which both the printed text and a file can be made.

I therefore gather the outcome in one struct, TRAINED: the runs, the cycles of all runs, the cycles of the last run, the two ways a run can end the series, the best cycle and the seed. Its Ended() replaces the two separate tests in the loop condition. Keeping goalReached and validationStop beside new counters would be a smaller step, but then the same fact would live in two forms, and the report would have to take the "k/N" string apart again.

The report itself is one more entry in outputs. That list already carries an option name, a path and a function that writes the file, and WriteText already turns a failed write into a message. The lambda reads bench and trained by reference, as the curve's lambda reads curve, so it sees their state after the training. A separate write at the end of the function would need its own error handling for no gain.

For the format I choose lines of a key, a TAB and a value. The curve and the table are TAB-separated already, so a script that reads them can read this too. Changing standard output instead is out of the question, because its own comment says that scripts read its first lines. JSON would need quoting rules that nothing here provides, and it would gain little for a flat list of numbers and short names.

The settings take the key names of the network file, such as LearningRate, GoalError and the names that ChoiceKey returns, so that one setting has one name in both files. Their values come from ExperimentTexts on the bench after the last plan. That way the report states the settings in force, also when a loaded network supplies them and the command line does not. Every value is ASCII, so neither the locale nor Windows-1250 matters here.

The numbers need care. SettingText gives the shortest text that reads back as exactly the same double, which is what a comparison between experiments wants. It is documented for settings, though, which are finite, while R^2 and R are NaN when Y is constant over a set, and the errors can become infinite if a network with linear outputs diverges. ReportNumber therefore writes nan, inf and -inf itself and passes only finite values on.

The seed has three cases. When a run starts over and makes a step, the seed is the one in that run's plan. When a signal comes before the first step, StartLeft is true and nothing was drawn, so the plan's seed is not recorded. A network built with --seed already has its weights from that seed, even with zero runs, so for a network that is not loaded the struct begins with bench.LastSeed. A loaded network trained on without a start-over gets no Seed line, because a --seed given there has drawn nothing in this process.

Take a single run where the validation stop ends the training after 46 cycles and puts back the network of cycle 40. Under the present lines validationStop becomes "40/46", and that string, after its Czech text, is the only trace. With the new lines the printed text is still built from 40 and 46, and the report has Result validation, Runs 1, Cycles 46, LastRunCycles 46 and BestCycle 40.

Take --runs 3 --cycles 1000 with a goal reached after cycle 250 of the second run. Today the loop ends with goalReached set, and the output says that the goal was reached but not in which run. With the new lines the report gives Result goal, Runs 2, Cycles 1250 and LastRunCycles 250. BestCycle is absent, since it has a meaning only after the validation stop; GoalError is likewise absent when no goal is set.

A signal needs a rule for Result. The goal and the validation stop are tested first, because they ended the training themselves and a signal that comes afterwards changes nothing about the network. Otherwise Stop gives stopped, and a training that makes all its runs gives finished. A run cut short still counts in Runs, while Cycles counts only the cycles that cycleDone announces, so a cycle broken off in the middle is not included. With --runs 0 the report shows zero runs and the evaluation made with the data.

I leave the elapsed time out on purpose. Without it, two runs from the same seed and settings on the same machine should give the same report, so the files can be compared directly. The checks made before the training work over the list of outputs, so the new entry probably gets them without further work. A job file runs each of its lines as one run of the program, so a --report in such a line probably works as well, but that still has to be checked.

A test should pin down the keys and values of a short seeded run, with and without held-out rows, so that the Validation and Test lines appear exactly when their sets have rows. It should cover a goal in a later run, a validation stop with its BestCycle, zero runs with --seed, a loaded network without a start-over having no Seed line, and a constant Y giving nan for TrainingR2. It should also compare standard output with and without --report, which must be identical.

@@ -1,7 +1,8 @@
 // nilofce-train: the window's bench without the window, for batch experiments. It builds or loads
 // a network, makes the data as "Nová data" does, trains it in runs as "Naučit" does, evaluates
 // after every run, and writes the network file, the table and the learning curve: the steps of
-// NILO_BENCH, as the window takes them. Its messages are the window's, on standard error; the exit
+// NILO_BENCH, as the window takes them; --report adds a summary of the training for scripts. Its
+// messages are the window's, on standard error; the exit
 // status is 0, 1 after an error, 2 for bad options. Every output is checked before the training
 // and written safely after it, also when SIGINT or SIGTERM stops the training early (status 130
 // or 143 then); a signal before the training ends the program at once, writing nothing. A result
@@ -110,7 +111,7 @@
 struct OPTIONS {
   std::string Shape = "1-8-1";
   std::string Formula = "y=sin(x)", From = "0", To = "6.3", Step = "0.1";
-  std::string Load, Save, Table, Curve, ExportC, ExportPython;
+  std::string Load, Save, Table, Curve, Report, ExportC, ExportPython;
   std::string Rate = "0.1", Momentum = "0.5", TestShare = "0", Goal;
   std::string ValidationShare = "0", MaxFails = "6";
   EXPERIMENT_TEXTS Learning; // the choices and Adam's batch, the window's defaults
@@ -268,6 +269,88 @@
 std::string WriteText(const std::string &path, const std::string &text)
 {
   return WriteFileSafely(path, text) ? std::string() : CannotSaveText(ToWindows1250(path));
+}
+
+// How the training went: the runs and cycles made, what ended them, and the seed the weights
+// were drawn from.
+struct TRAINED {
+  int Runs = 0;          // a run cut short by a signal included
+  long long Cycles = 0;  // whole cycles of all the runs
+  int LastRunCycles = 0; // whole cycles of the last run
+  bool GoalReached = false;
+  bool ValidationStopped = false;
+  int BestCycle = 0; // after the validation stop: the cycle of the last run that was put back
+  // None when no weights were drawn from a known seed here (a loaded network trained on).
+  std::optional<uint32_t> Seed;
+
+  // The last run reached the goal or its validation stop: no run follows it.
+  bool Ended() const { return GoalReached || ValidationStopped; }
+};
+
+// A number of the report: the shortest text that reads back as exactly it, or "nan" (R^2 of a
+// constant Y), "inf" and "-inf".
+std::string ReportNumber(double value)
+{
+  if (std::isnan(value))
+    return "nan";
+  if (std::isinf(value))
+    return value > 0 ? "inf" : "-inf";
+  return SettingText(value);
+}
+
+// The report for scripts: lines of a key, TAB and its value, all in ASCII, so that they are the
+// same in every locale. A key that does not apply is left out; the settings have the keys of the
+// network file.
+std::string ReportText(const NILO_BENCH &bench, const TRAINED &trained)
+{
+  std::string text;
+  const auto line = [&text](const std::string &key, const std::string &value) {
+    text += key + "\t" + value + "\n";
+  };
+
+  // A signal after the goal or the validation stop did not end the training.
+  line("Result", trained.GoalReached         ? "goal"
+                 : trained.ValidationStopped ? "validation"
+                 : Stop                      ? "stopped"
+                                             : "finished");
+  line("Runs", std::to_string(trained.Runs));
+  line("Cycles", std::to_string(trained.Cycles));
+  line("LastRunCycles", std::to_string(trained.LastRunCycles));
+  if (trained.ValidationStopped)
+    line("BestCycle", std::to_string(trained.BestCycle));
+  line("SampleCount", bench.SampleCountText());
+  if (trained.Seed)
+    line("Seed", std::to_string(*trained.Seed));
+
+  line("Network", ShapeText(LayerSizes(bench.Net)));
+  const EXPERIMENT_TEXTS settings = ExperimentTexts(bench.Net, bench.Experiment);
+  line("LearningRate", settings.Rate);
+  line("Momentum", settings.Momentum);
+  line("TestShare", settings.TestShare);
+  if (!settings.Goal.empty())
+    line("GoalError", settings.Goal);
+  line("ValidationShare", settings.ValidationShare);
+  line("MaxFails", settings.MaxFails);
+  for (const CHOICE choice : AllChoices)
+    line(ChoiceKey(choice), ChoiceText(settings, choice));
+  line(AdamBatchKey, settings.AdamBatch);
+
+  // Each row set that has rows: the name its keys begin with and its normalised error, [ROW_SET].
+  const EVALUATION_RESULT &evaluation = bench.Evaluation;
+  const std::pair<const char *, double> sets[RowSetCount] = {
+      {"Training", evaluation.NormalisedError},
+      {"Validation", evaluation.ValidationNormalisedError},
+      {"Test", evaluation.TestNormalisedError}};
+  for (const ROW_SET_FIT &fit : evaluation.Fits) {
+    const std::string set = sets[int(fit.Set)].first;
+    line(set + "Rows", std::to_string(fit.Rows));
+    line(set + "Error", ReportNumber(fit.MeanAbsoluteError));
+    line(set + "NormalisedError", ReportNumber(sets[int(fit.Set)].second));
+    line(set + "Rmse", ReportNumber(fit.Rmse));
+    line(set + "R2", ReportNumber(fit.R2));
+    line(set + "R", ReportNumber(fit.R));
+  }
+  return text;
 }
 
 int RunBench(const OPTIONS &options, const CLI::App &app)
@@ -381,6 +464,13 @@
                        }});
   if (!options.Curve.empty())
     outputs.push_back({"--curve", options.Curve, [&] { return WriteText(options.Curve, curve); }});
+  TRAINED trained;
+  if (!loaded)
+    trained.Seed = bench.LastSeed; // a seeded build has drawn its weights from it
+  if (!options.Report.empty())
+    outputs.push_back({"--report", options.Report, [&] {
+                         return WriteText(options.Report, ReportText(bench, trained));
+                       }});
   // The network as code, after --save: its comment names the file saved.
   const std::pair<const char *, const std::string *> code[] = {
       {"--export-c", &options.ExportC}, {"--export-py", &options.ExportPython}};
@@ -436,26 +526,29 @@
       while (!wake.wait_for(lock, stopToken, std::chrono::milliseconds(100), stopped))
         StopWatch.Attention = true;
     });
-  bool goalReached = false;
-  std::string validationStop; // "k/N" of the run that the validation stop ended
-  for (r = 1; r <= options.Runs && !Stop && !goalReached && validationStop.empty(); ++r) {
+  for (r = 1; r <= options.Runs && !Stop && !trained.Ended(); ++r) {
     if (r > 1) {
       run.Start = start;
       plan = bench.PlanRun(run);
     }
-    int cyclesRun = 0;
+    trained.LastRunCycles = 0;
     RUN_DONE done = Run(
         bench.RunJob(plan),
         [&](int cycle) {
-          cyclesRun = cycle;
+          trained.LastRunCycles = cycle;
           progress.StepsDone(r, StopWatch.Steps);
           return true;
         },
         &StopWatch);
     start = done.StartLeft;
-    goalReached = done.End == TRAINING_END::GoalReached;
-    if (done.End == TRAINING_END::ValidationStopped)
-      validationStop = std::to_string(done.BestCycle) + "/" + std::to_string(cyclesRun);
+    trained.Runs = r;
+    trained.Cycles += trained.LastRunCycles;
+    trained.GoalReached = done.End == TRAINING_END::GoalReached;
+    trained.ValidationStopped = done.End == TRAINING_END::ValidationStopped;
+    if (trained.ValidationStopped)
+      trained.BestCycle = done.BestCycle;
+    if (plan.Start && !done.StartLeft)
+      trained.Seed = plan.Settings.Seed; // the start-over was made, not only planned
     bench.TakeRun(std::move(done));
     bench.EvaluateNow();
     curve += FormatSampleCount(bench.Net.SampleCount) + "\t" +
@@ -482,10 +575,12 @@
   if (!evaluation.LabelTest.empty())
     std::printf("%s\n", evaluation.LabelTest.c_str());
   std::printf("%s\n", FromWindows1250(SampleCountLabel + sampleCount).c_str());
-  if (goalReached)
+  if (trained.GoalReached)
     std::printf("%s\n", FromWindows1250(GoalReachedText).c_str());
-  if (!validationStop.empty())
-    std::printf("%s\n", FromWindows1250(ValidationStopText + validationStop).c_str());
+  if (trained.ValidationStopped)
+    std::printf("%s\n", FromWindows1250(ValidationStopText + std::to_string(trained.BestCycle) +
+                                        "/" + std::to_string(trained.LastRunCycles))
+                            .c_str());
   // The fit of each row set after the lines that scripts read first.
   for (const ROW_SET_FIT &fit : evaluation.Fits)
     std::printf("%s\n", FitText(fit).c_str());
@@ -671,6 +766,11 @@
                  "Sem zapíše po každém běhu SampleCount TAB průměrnou normalizovanou chybu (TAB "
                  "chybu testovacích řádků) (TAB chybu validačních řádků)")
       ->type_name("SOUBOR");
+  app.add_option("--report", options.Report,
+                 "Sem zapíše souhrn pro skripty jako řádky klíč TAB hodnota: jak učení skončilo, "
+                 "běhy a cykly, semínko, tvar sítě, nastavení učení a chyby trénovacích, "
+                 "validačních a testovacích řádků v plné přesnosti")
+      ->type_name("SOUBOR");
   app.add_option("--export-c", options.ExportC,
                  "Sem zapíše síť jako funkci jazyka C double nilofce(double x), y = f(x)")
       ->type_name("SOUBOR");
